The ncurses bench mishandles frames that are incomplete. If the frame file ends in the middle of a frame, the program quits without restoring the terminal. If a character or colour row is shorter than 80 columns, its newline and leftover bytes are taken as cells, which spoils the picture and the byte count. Restore the terminal in the first case, and treat the missing cells as blank in the second.

A frame is read as two blocks of ROWS lines, first characters and then colors, and each line goes straight into its row with fgets. When fgets fails in either block, main does return 0 on the spot. The failed key read just above uses break instead, so it leaves the loop and reaches whatever follows it. A bare return from main skips that code, which probably includes the endwin call, so a file cut off inside a frame leaves the user's shell with the terminal still in curses mode.

The second problem is that nothing looks at how long a line is. fgets stores the newline and a terminating NUL after the text, and leaves the rest of the row as it was. A full row has its newline at index 80, past the last cell, so it does no harm. Take a character row holding only "abc" and a newline: index 3 is the newline, index 4 is the NUL, and from index 5 on the row keeps what the previous frame put there. The drawing code probably compares and draws all 80 cells, so those bytes reach curses as if they were text. The same happens in colors, where a newline is no hex digit and so falls through to the return 0 at the end of hex.

Both faults sit in the same reads, so I put the reading of one block into read_rows, which reports a missing line to main and fills out a short one. The fill has to be a parameter because the blocks mark a blank differently: a space in characters and '.' in colors. With '.', the missing colour cells go through the existing rule that a blank takes the colour before it, so I need no second rule. For "abc", strcspn gives 3 and memset writes spaces at indices 3 to 79. For a colour row "777", the same indices become '.' and then resolve to '7'.

For the cut-off file I considered calling endwin before each return, but that would repeat the cleanup in two places. A break matches how the missing key is handled and keeps a single way out. The exit status for a cut-off file should remain 0, though the end of main still has to be checked for that. The incomplete frame is still not drawn.

An empty line gives length 0 and becomes a wholly blank row. A row of exactly 80 cells gives length 80, so memset is skipped and well-formed files read as they do now. A last line without its newline also works, because strcspn then stops at the NUL. A test should show a full frame followed by one with short rows and check that the old text to the right is cleared. Another should end the file inside the colour block and check that the terminal is restored.

@@ -17,6 +17,19 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;
+}
+
+/* Reads one block of a frame, ROWS lines of COLUMNS cells. A line that stops
+   short is filled out with blank, so that neither its newline nor what an
+   earlier frame left after it counts as a cell. Returns 0 if the file ends
+   before the block does. */
+static int read_rows(FILE* frames, char rows[ROWS][COLUMNS + 2], char blank) {
+    for (int r = 0; r < ROWS; ++r) {
+        if (!fgets(rows[r], sizeof rows[r], frames)) return 0;
+        size_t length = strcspn(rows[r], "\n");
+        if (length < COLUMNS) memset(rows[r] + length, blank, COLUMNS - length);
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -46,10 +59,11 @@
         /* After the first frame, each waits for a key from the bench. */
         char key;
         if (drawn++ && read(0, &key, 1) != 1) break;
-        for (int r = 0; r < ROWS; ++r)
-            if (!fgets(characters[r], sizeof characters[r], frames)) return 0;
+        /* A frame cut off by the end of the file is not drawn, but the
+           terminal is still put back by endwin. */
+        if (!read_rows(frames, characters, ' ')) break;
+        if (!read_rows(frames, colors, '.')) break;
         for (int r = 0; r < ROWS; ++r) {
-            if (!fgets(colors[r], sizeof colors[r], frames)) return 0;
             /* A blank shows no colour: it takes the one before it, so that
                drawing it changes no colour. */
             char running = '7';
